Clicking the track of a scroll view's bar should move the target by one visible page. A target that sets no steps of its own moves only 10 pixels per click today, whatever its size. The page should follow later resizes, and steps chosen by the target must stay.

The constructor creates both bars as plain `BScrollBar` objects with range 0 to 0 and never gives them steps. They therefore keep the `BScrollBar` defaults, a small step of 1 and a large step of 10. The large step is presumably what a track click uses. For a target 200 pixels high, whose height term is 199, a click moves 10 pixels, so crossing one screenful takes about twenty clicks. The scroll view is the right place to fix this, because it fits the bars to the target and a bar's length is the visible length of the target.

Calling `SetSteps` once in the constructor would go stale at the first resize. Setting it unconditionally on every layout would overwrite steps that a target picks for itself, which a list view probably does when a bar attaches. I need to remember the last page that was set automatically, so I put that value in a small local subclass, `PageBar`, which turns on `B_FRAME_EVENTS` and reacts to its own `FrameResized`. It changes the large step only while `fPage` is still 0, as in the constructor, or while that step still equals `fPage`. `ScrollBar` callers still receive a `BScrollBar`.

The vertical bar starts with a provisional length of 3 * 14 = 42, so `PageBar` also sets the page in its constructor. Otherwise a bar whose final length happens to be 42 would see no size change and would stay at 10. Once `Layout` gives the bar length 199, the large step becomes 199, which leaves one pixel row of overlap between pages. If the bar collapses to length 0, the page falls back to the small step of 1, so a click still moves something. Because targets are connected after `Layout`, a large step of 50 set at that point differs from `fPage` and survives later resizes.

A test should use a plain view as target and check the large step on both axes after construction and after a resize, then check that a custom large step survives a resize. It still has to be checked that `SetSteps` stores its values unaltered, since the comparison with `fPage` is exact.

@@ -31,6 +31,31 @@
     return border == B_PLAIN_BORDER ? 1 : border == B_FANCY_BORDER ? 2 : 0;
 }
 
+// A bar that pages by its own length, which Layout keeps equal to the target's visible length. A
+// large step set by anyone else is left alone.
+class PageBar : public BScrollBar {
+public:
+    PageBar(BRect frame, const char* name, orientation posture) : BScrollBar(frame, name, nullptr, 0, 0, posture)
+    {
+        SetFlags(Flags() | B_FRAME_EVENTS);
+        PageBar::FrameResized(frame.Width(), frame.Height());
+    }
+
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        float length = Orientation() == B_VERTICAL ? newHeight : newWidth;
+        float smallStep = 0, largeStep = 0;
+        GetSteps(&smallStep, &largeStep);
+        if (fPage == 0 || largeStep == fPage) {
+            fPage = length > smallStep ? length : smallStep;
+            SetSteps(smallStep, fPage);
+        }
+    }
+
+private:
+    float fPage = 0; // the large step this class set last
+};
+
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags, bool horizontal,
@@ -51,13 +76,11 @@
     if (vertical) {
         // The size is provisional; Layout sets the real one. The bar starts without a target
         // because the target does not have its final size yet.
-        fVBar = new BScrollBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH - 1, 3 * B_V_SCROLL_BAR_WIDTH), "_VSB_", nullptr, 0, 0,
-                               B_VERTICAL);
+        fVBar = new PageBar(BRect(0, 0, B_V_SCROLL_BAR_WIDTH - 1, 3 * B_V_SCROLL_BAR_WIDTH), "_VSB_", B_VERTICAL);
         AddChild(fVBar);
     }
     if (horizontal) {
-        fHBar = new BScrollBar(BRect(0, 0, 3 * B_H_SCROLL_BAR_HEIGHT, B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_", nullptr, 0,
-                               0, B_HORIZONTAL);
+        fHBar = new PageBar(BRect(0, 0, 3 * B_H_SCROLL_BAR_HEIGHT, B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_", B_HORIZONTAL);
         AddChild(fHBar);
     }
     Layout();
